Opening an address that contains a literal percent sign, such as a developer name "100% Fun" in a store query, hands on a malformed address. A percent sign not followed by two hex digits should be percent-encoded too, while existing escapes stay as they are, so that the store receives the intended text.

`encode_address` decides for each character whether it is plain, and `plain` is true for anything between a blank and 0x7f that is not in the `strchr` set. '%' is not in that set, so it always passes unchanged. The comment gives the reason: an address that is already encoded must not be encoded twice. That is right for a '%' that begins an escape, but the code makes no check that one really follows. A developer name goes into the store query as it is, so it can contain a bare '%' as easily as a blank.

Take `market://search?q=100% Fun`. Today the '%' is kept and the blank becomes "%20", which gives `market://search?q=100%%20Fun`. The first '%' there is followed by "%2", which is not a valid escape, and a receiver may reject the query or decode it wrongly. With the new check the result is `market://search?q=100%25%20Fun`, which decodes back to the original text. `market://search?q=Big%20Fun` comes out unchanged both before and after, because '2' and '0' are hex digits.

Adding '%' to the `strchr` set would be simpler, but it would turn "%20" into "%2520" and break callers that pass encoded addresses. Refusing the address, as is done for control characters, would be too harsh for an ordinary name. So I look at the two characters after the '%', which means the loop has to run over an index instead of over the characters alone. `std::isxdigit` accepts both cases, so "%c3" and "%C3" are both kept. Its arguments need the cast to `unsigned char`, because a plain char above 0x7f can be negative.

The bounds matter at the end of the address: a final "%" or "%2" has too few characters after it, so its '%' is encoded without reading past the view. A bare '%' that happens to precede two hex digits cannot be told from an escape and stays as it is. A test should pin down '%' before a blank, "%" and "%2" at the end, '%' before a non-hex letter, and valid escapes in both cases, by checking the address that the opener receives.

@@ -95,17 +95,28 @@
 }
 
 namespace {
-// Blanks and characters outside the URL set are percent-encoded (a developer name with blanks goes into a
-// store query as it is); control characters make the whole address suspect, and it is refused.
+// Whether the '%' at `at` begins an escape: two hex digits follow it.
+bool starts_escape(std::string_view address, std::size_t at) {
+    return at + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 2]));
+}
+
+// Blanks, characters outside the URL set and a '%' that begins no escape are percent-encoded (a developer
+// name with blanks goes into a store query as it is); control characters make the whole address suspect,
+// and it is refused.
 std::optional<std::string> encode_address(std::string_view address) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
-    for (unsigned char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
         if (c < ' ' || c == 0x7f) return std::nullopt;
         // strchr also matches the terminating zero, but a zero byte has already been refused
-        // above. '%' counts as plain, so an address already encoded is not encoded twice.
+        // above.
         bool plain = c > ' ' && c < 0x7f && !std::strchr("\"<>\\^`{|}", c);
+        // An escape is kept, so an address already encoded is not encoded twice; any other '%'
+        // stands for itself and becomes "%25".
+        if (c == '%') plain = starts_escape(address, i);
         if (plain) {
             out += static_cast<char>(c);
         } else {
